Most boss bullet spawns pass ten bare values in a row: position, two angles, speed, radius, damage, picture, mirroring and lifetime. In a row such as `5, 12, 1, 0`, nothing tells speed from radius or damage, and two swapped numbers still compile. Tuning a pattern means counting arguments.

Where a pattern passes that full row, each value it chooses should be readable by name, and the usual choices, such as starting at the boss or living 600 frames, should not need repeating. Bullets must fly, look, hurt and sound exactly as they do now, also when the pool is full.

The awkwardness sits in `Set`. It takes a record and then ten values: `x`, `y`, `direction`, `drawAngle`, `speed`, `radius`, `damage`, `imageKind`, `mirror` and `lifetime`. Six of them are `double`, two more are `int`, then come an `unsigned char` and another `int`. Plain integer literals convert to any of these types, so the compiler accepts almost any order of the numbers.

The calls show the cost. The shock wave ends in `15, 30, 7, 1, BossState.facing, 600`, and the fading column passes `5, 12, 1, 0, BossState.facing, 600`. To find out which number is the damage, I have to go back to the signature and count. These numbers are what somebody adjusts when tuning a fight, and a speed swapped with a radius would only show up in play.

The same calls also repeat themselves. Most start from `BossState.x` or `BossState.y`, most pass `BossState.facing` as the mirror flag, and most live 600 frames. Several pass the same angle for flight and for drawing. The values that really distinguish one pattern from another are buried among those that hardly vary.

I want a small struct, `BulletSpawn`, that holds these ten fields and is filled with designated initializers at the call. They are a C++20 feature, and the pool is already walked through `std::span`, so the language version is in place. The compiler also requires designators to follow declaration order, so I keep the struct in the same order as the old parameter list.

The common choices become default member initializers: position at the boss, `drawAngle` equal to `direction`, picture 0, the boss's facing as the mirror flag, and 600 frames. I give `direction`, `speed`, `radius` and `damage` no default, because no value would be a sensible guess for them. An omitted one would silently become zero unless a compiler warning catches it, so every spawn has to name all four, including the waiting blade with its speed of 0.

One alternative is a helper per family of bullets, for instance one for the large bullets of the shock wave and the blades. That would merge some repetition, but each helper would again take a row of bare numbers. Naming the values solves the actual problem, and the shared ones disappear through the defaults anyway.

Most callers of `Set` also take a record, give up if there is none, and reset the age to 0. I put those steps into `Spawn`, which returns the record, or null when the pool is full. The caller can then add what is special to it: the blade sets `waiting`, and the two fading patterns set `blend` and `alpha`.

The fireball bloom must not go through `Spawn`, for two reasons. It never writes `age`, so a reused record carries on with its old one. If a bullet died at age 100 and the bloom takes its record, the new fireball starts at age 100 today; `Spawn` would start it at 0 and change when it expires. It also draws from `KitRandom` only after `Take` has succeeded, and computing the angle first would consume a random number even with a full pool. So the bloom keeps its own `Take` and calls `Set` with the struct.

The bloom is also the call where the defaults do not fit. It passes mirror 0 and lifetime 1800 today. With the boss facing right, `BossState.facing` is 1, so leaving those two out would flip the picture and cut the lifetime to 600 frames. I name both explicitly. Its position and `drawAngle` do match the defaults, since it starts at the boss and passes `d` for both angles.

Take the fading column with the boss at (300, 200), facing 1, at frame 4 and `row` -1. The present code writes x 332, y 160, `drawAngle` `GamePi`, speed 5, radius 12, damage 1, picture 0, mirror 1 and lifetime 600, and then alpha `(int)(255 - 50)`, which is 205. The new call names x, y, both angles, speed, radius and damage; picture, mirror and lifetime come from the defaults as 0, 1 and 600. Alpha is still 205 and the age still 0. Here `drawAngle` has to be named, because the column flies along `BossFacingAngle()` but is always drawn at `GamePi`.

The waiting blade shows the opposite case. It passes `GamePi` for both angles, so naming `direction` alone is enough. Its x still comes from the caller, while its y is the boss's own and falls to the default. In the fading fan, the angle `d` has to be computed before the record is taken, because it becomes part of the argument. That is harmless: it uses only the facing angle and `j`, with no random draw.

A full pool needs care because the sounds depend on it. The shock wave returns early today when `Take` gives null, so `SoundBladeHit` is not requested; testing the result of `Spawn` keeps that. The thrown blade has two conditions, a record and its `sound` flag, and both must hold before `SoundBossShot` is requested. `Shot` reports false when the pool is full, and comparing the result of `Spawn` with `nullptr` gives its callers the same answer.

`Shot` keeps its own parameter list. It already describes one kind of bullet, with a single angle and the main picture, and two of its callers, the slash fan and the aimed shots, rely on the boolean. Only its body changes, to hand its parameters over by name; it passes `mirror` and `lifetime` on explicitly, so the new defaults never override what a caller asked for. The comment above `Take` does need mending: it says a spawn writes only the fields its pattern lists, and a field left out of the struct is now written too, with its default. The warning about what a reused record keeps must survive.

A test should compare whole bullet records rather than counts, since an error here would be one wrong field. I would check the shock wave, the waiting blade, the thrown blade and both fading patterns with the boss facing each way, because the mirror flag now comes from a default. For the bloom I would check mirror 0, lifetime 1800 and an `age` kept from a reused record. A full pool should leave every record untouched and request no shock wave sound. The existing boss tests start patterns and count live bullets, so they should pass unchanged.

@@ -31,7 +31,7 @@
 }
 
 // The lowest free record, or null when all 1024 fly. A spawn writes only the fields its pattern
-// lists: a reused record keeps the rest of what it last held.
+// sets, itself or through BulletSpawn: a reused record keeps the rest of what it last held.
 BossBullet* Take() {
     int i = FindFreeBossBullet();
     if (i < 0)
@@ -42,31 +42,52 @@
     return &BossBulletPool.bullets[i];
 }
 
-// The common fields of most spawns.
-void Set(BossBullet* b, double x, double y, double direction, double drawAngle, double speed,
-         double radius, int damage, int imageKind, unsigned char mirror, int lifetime) {
-    b->x = x;
-    b->y = y;
-    b->direction = direction;
-    b->drawAngle = drawAngle;
-    b->speed = speed;
-    b->radius = radius;
-    b->damage = damage;
-    b->imageKind = imageKind;
-    b->mirror = mirror;
-    b->lifetime = lifetime;
+// The common fields of most spawns, each given by name. A field left out takes the value below;
+// direction, speed, radius and damage have none, so every spawn names them. The age is not among
+// the fields: Spawn starts it at 0, Set leaves it as the record last held it.
+struct BulletSpawn {
+    double x = BossState.x;
+    double y = BossState.y;
+    double direction;
+    double drawAngle = direction;
+    double speed;
+    double radius;
+    int damage;
+    int imageKind = 0;
+    unsigned char mirror = BossState.facing;
+    int lifetime = 600;
+};
+
+// Writes s into a record already taken.
+void Set(BossBullet* b, const BulletSpawn& s) {
+    b->x = s.x;
+    b->y = s.y;
+    b->direction = s.direction;
+    b->drawAngle = s.drawAngle;
+    b->speed = s.speed;
+    b->radius = s.radius;
+    b->damage = s.damage;
+    b->imageKind = s.imageKind;
+    b->mirror = s.mirror;
+    b->lifetime = s.lifetime;
+}
+
+// Takes a record and writes s into it, at age 0; null when the pool is full.
+BossBullet* Spawn(const BulletSpawn& s) {
+    BossBullet* b = Take();
+    if (!b)
+        return nullptr;
+    Set(b, s);
+    b->age = 0;
+    return b;
 }
 
 // A bullet of the main picture, flying and pointing along d from its spawn (age 0); false when
 // the pool is full.
 bool Shot(double x, double y, double d, double speed, double radius, int damage,
           unsigned char mirror, int lifetime) {
-    BossBullet* b = Take();
-    if (!b)
-        return false;
-    Set(b, x, y, d, d, speed, radius, damage, 0, mirror, lifetime);
-    b->age = 0;
-    return true;
+    return Spawn({.x = x, .y = y, .direction = d, .speed = speed, .radius = radius,
+                  .damage = damage, .mirror = mirror, .lifetime = lifetime}) != nullptr;
 }
 
 void Spin(BossBullet& b) {
@@ -89,13 +110,9 @@
 void ShockWave(int f) {
     if (f != 0)
         return;
-    BossBullet* b = Take();
-    if (!b)
-        return;
-    Set(b, BossState.x, BossState.y, BossFacingAngle(), GamePi, 15, 30, 7, 1, BossState.facing,
-        600);
-    b->age = 0;
-    Request(SoundBladeHit);
+    if (Spawn({.direction = BossFacingAngle(), .drawAngle = GamePi, .speed = 15, .radius = 30,
+               .damage = 7, .imageKind = 1}))
+        Request(SoundBladeHit);
 }
 
 // 2: an aimed spiral, two turns in 60 frames.
@@ -179,12 +196,10 @@
 }
 
 void Blade(double x, int damage) {
-    BossBullet* b = Take();
-    if (!b)
-        return;
-    Set(b, x, BossState.y, GamePi, GamePi, 0, 30, damage, 1, BossState.facing, 600);
-    b->waiting = 1;
-    b->age = 0;
+    BossBullet* b = Spawn({.x = x, .direction = GamePi, .speed = 0, .radius = 30, .damage = damage,
+                           .imageKind = 1});
+    if (b)
+        b->waiting = 1;
 }
 
 // 5: a slow bloom of fireballs in six sectors, with two blades.
@@ -195,7 +210,8 @@
         BossBullet* b = Take();
         if (b) {
             double d = (k % 6) * Deg60 + KitRandom(10000) * Deg60 / 10000 - Deg30;
-            Set(b, BossState.x, BossState.y, d, d, 2, 12, 2, 0, 0, 1800);
+            Set(b, {.direction = d, .speed = 2, .radius = 12, .damage = 2, .mirror = 0,
+                    .lifetime = 1800});
             b->waiting = 0;
             Request(SoundBossShot);
         }
@@ -223,14 +239,13 @@
         return;
     double offset = BossState.facing == 1 ? 32 : -32;
     for (int row = -1; row <= 1; row++) {
-        BossBullet* b = Take();
+        BossBullet* b = Spawn({.x = BossState.x + offset, .y = BossState.y + row * 40,
+                               .direction = BossFacingAngle(), .drawAngle = GamePi, .speed = 5,
+                               .radius = 12, .damage = 1});
         if (!b)
             continue;
-        Set(b, BossState.x + offset, BossState.y + row * 40, BossFacingAngle(), GamePi, 5, 12, 1, 0,
-            BossState.facing, 600);
         b->blend = 2;
         b->alpha = (int)(255 - f * 12.5);
-        b->age = 0;
     }
 }
 
@@ -246,15 +261,13 @@
     double xoff, yk;
     FanPositions(&xoff, &yk);
     for (int j = 0; j < 3; j++) {
-        BossBullet* b = Take();
+        double d = BossFacingAngle() - Deg30 + j * Deg30;
+        BossBullet* b = Spawn({.x = BossState.x + xoff, .y = BossState.y - yk + j * yk,
+                               .direction = d, .speed = 5, .radius = 12, .damage = 2});
         if (!b)
             continue;
-        double d = BossFacingAngle() - Deg30 + j * Deg30;
-        Set(b, BossState.x + xoff, BossState.y - yk + j * yk, d, d, 5, 12, 2, 0, BossState.facing,
-            600);
         b->blend = 2;
         b->alpha = (int)(255 - f * 12.5);
-        b->age = 0;
     }
 }
 
@@ -295,13 +308,10 @@
 
 void ThrownBlade(int damage, bool sound) {
     double offset = BossState.facing == 1 ? 64 : -64;
-    BossBullet* b = Take();
-    if (!b)
-        return;
-    Set(b, BossState.x + offset, BossState.y, BossFacingAngle(), GamePi, 15, 30, damage, 1,
-        BossState.facing, 600);
-    b->age = 0;
-    if (sound)
+    BossBullet* b = Spawn({.x = BossState.x + offset, .direction = BossFacingAngle(),
+                           .drawAngle = GamePi, .speed = 15, .radius = 30, .damage = damage,
+                           .imageKind = 1});
+    if (b && sound)
         Request(SoundBossShot);
 }
 
